The component name "Bench.Spinner" is written out separately in the registration, in the hand-written prefab text and in the scene that BM_LoadScene generates, and only a comment says they must change together. A rename that misses one place still compiles and then breaks a benchmark when it runs. The scene JSON is also assembled in the middle of BM_LoadScene's folder and asset-root set-up. Please have the name written once, with the prefab and scene content both following it and kept apart from the benchmark bodies. What the benchmarks load and measure must stay the same.

The registration, PREFAB and the object loop in BM_LoadScene each contain the literal "Bench.Spinner". The comment above DW_REGISTER_COMPONENT admits the coupling by asking that all three change together. The compiler cannot check this, because two of the three are just string data inside JSON. If someone renames the registration and forgets PREFAB, the file still builds, and the prefab then names a type that nobody registered. ParsePrefab returns nullptr for a malformed file, and an unknown component type probably counts as one, so the mistake would only appear once the benchmark runs.

The two pieces of content are also written in different ways. PREFAB is a raw string, while the scene is a Json value dumped to text. That difference is why a plain constant does not solve the problem on its own: a constant can go straight into the Json expression, but not into the middle of a raw string. I therefore want the prefab built from Json as well. Both can then take their component entry from one small helper, SpinnerList, which fills in the type from SPINNER_TYPE and returns a one-element "components" array.

I considered a macro that holds the literal and is pasted between pieces of the raw string. It keeps the prefab looking like a file, but the text gets broken around each of the two Spinners, and the scene loop still needs its own spelling of the entry. I also considered reading the name back from the type registry at run time. That works too, but it adds a lookup to learn a name that this file itself chooses. A constexpr pointer is simpler, and the registrar accepts it because its name parameter is a const char*. It is also constant-initialised, so it is ready when the static registrar runs.

SpinnerList takes the other fields as a Json object and defaults to an empty one. The default matters for Lid, whose Spinner has no speed in the present prefab and so relies on the member's default of 1. SpinnerList() must leave the key out rather than write a speed of 1. The result in the world would be the same, but the prefab would then carry one more field to read and copy, which is a small change to what BM_InstantiatePrefab measures.

For Crate, the present text holds a components list with one entry of type "Bench.Spinner" and speed 2. SpinnerList({{"speed", 2}}) gives a list with one object holding the same two keys and values. Once dumped, the prefab text has different whitespace and its keys come out sorted, because Json keeps object keys in order, but it describes the same JSON value. Crate still has Lid at [0, 1, 0] and Base as children, in that order, and Foot stays under Base. The count of four objects and two Spinners per copy therefore still holds.

For the scene, take i = 2. The present loop pushes an object named "Object2" at x 0.2 with one Spinner of speed 2, and SceneText pushes the same object. Since the scene was already dumped from Json, its text does not change at all. With n at 0, both versions give an empty "objects" array.

Moving the loop into SceneText leaves BM_LoadScene with its folder, the asset root and the timed rounds, and puts the scene's shape in a function of its own, just as PrefabText does for the prefab. None of this affects the timings: the prefab text is built and parsed before the loop in BM_InstantiatePrefab, and the scene text is ready before the first round of BM_LoadScene. The comment asking for three matching edits becomes false, so it has to go, while its remark about the default speed is still true and stays with the registration.

A check on this should parse PrefabText() and confirm that the root is Crate with one component and two children, that Lid sits at (0, 1, 0), that Lid's component has no speed among its fields, and that Base holds Foot. For SceneText, a small n such as 3 is enough: three roots named Object0 to Object2, each with one Spinner whose speed equals its index. Braced Json initialisers can turn into an array where an object was meant, so the shape of the nested lists is what deserves the closest look.

@@ -18,10 +18,17 @@
   float angle = 0;
   void Update() override { angle += speed * Time::DeltaTime(); }
 };
-// The type name here is the one PREFAB and the scene in BM_LoadScene spell out, so all three must
-// change together. Only speed is registered as a field; a Spinner whose JSON leaves it out keeps
-// the default of 1.
-DW_REGISTER_COMPONENT(Spinner, "Bench.Spinner") { t.Field("speed", &Spinner::speed); }
+// The name Spinner is registered under; the prefab and scene content below take it from here.
+constexpr const char* SPINNER_TYPE = "Bench.Spinner";
+
+// Only speed is registered as a field; a Spinner whose JSON leaves it out keeps the default of 1.
+DW_REGISTER_COMPONENT(Spinner, SPINNER_TYPE) { t.Field("speed", &Spinner::speed); }
+
+// The "components" list of an object that carries one Spinner with the given fields.
+Json SpinnerList(Json fields = Json::object()) {
+  fields["type"] = SPINNER_TYPE;
+  return Json::array({fields});
+}
 
 void BM_UpdateComponents(benchmark::State& state) {
   World world;
@@ -39,14 +46,20 @@
 
 // Each copy makes four objects (Crate, Lid, Base, Foot) and two Spinners, so the argument 1000
 // means 4000 objects per iteration.
-const char* PREFAB = R"({"name": "Crate", "components": [{"type": "Bench.Spinner", "speed": 2}],
-  "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Bench.Spinner"}]},
-               {"name": "Base", "children": [{"name": "Foot"}]}]})";
+std::string PrefabText() {
+  const Json lid = {{"name", "Lid"}, {"position", {0, 1, 0}}, {"components", SpinnerList()}};
+  const Json foot = {{"name", "Foot"}};
+  const Json base = {{"name", "Base"}, {"children", Json::array({foot})}};
+  const Json crate = {{"name", "Crate"},
+                      {"components", SpinnerList({{"speed", 2}})},
+                      {"children", Json::array({lid, base})}};
+  return crate.dump();
+}
 
 void BM_InstantiatePrefab(benchmark::State& state) {
   World world;
   // Parsed once ahead of the loop, so the timing covers copying and no JSON work.
-  auto prefab = content::ParsePrefab(PREFAB, "Crate.json");
+  auto prefab = content::ParsePrefab(PrefabText(), "Crate.json");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     GameObject* parent = GameObject::Create("parent");
@@ -61,6 +74,16 @@
 }
 BENCHMARK(BM_InstantiatePrefab)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A scene of n root objects in a row along x, each with one Spinner whose speed is its index.
+std::string SceneText(int n) {
+  Json objects = Json::array();
+  for (int i = 0; i < n; ++i)
+    objects.push_back({{"name", "Object" + std::to_string(i)},
+                       {"position", {i * 0.1, 0, 0}},
+                       {"components", SpinnerList({{"speed", i}})}});
+  return Json{{"objects", objects}}.dump();
+}
+
 // Reads, checks and builds a scene file of N objects: a cold load each round.
 // Parsed files belong to the World, and each round's name is new to it.
 void BM_LoadScene(benchmark::State& state) {
@@ -68,12 +91,7 @@
   // The process id keeps two runs at the same time out of each other's folder.
   auto root = std::filesystem::temp_directory_path() / ("dw-bench-scene-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
-  Json objects = Json::array();
-  for (int i = 0; i < n; ++i)
-    objects.push_back({{"name", "Object" + std::to_string(i)},
-                       {"position", {i * 0.1, 0, 0}},
-                       {"components", Json::array({{{"type", "Bench.Spinner"}, {"speed", i}}})}});
-  std::string text = Json{{"objects", objects}}.dump();
+  std::string text = SceneText(n);
   std::string previous = AssetDatabase::Root();
   AssetDatabase::SetRoot(root.string());
   World world;
